The exports that set an ODE line, set or read an ODE value, and solve a step each look up the handle for themselves before the exception guard begins. An exception from that lookup would cross the C boundary, which the library promises never happens. Each also spells out its own refusal, and the three expression exports repeat the same failure-code setup. Handle lookup in these four ODE exports should be covered by the guard, with the refusal and failure rules stated once. Results for live, NULL and disposed handles must stay as they are.

I start from the four exports that work on an existing ODE object: VZSETODELINE, VZSETODEVALUE, VZGETODEVALUEBYVAR and VZODESOLVE. Each one opens with a call of ode_of, tests the pointer, returns early if it is null, and only then enters guarded. The guard therefore covers the work on the object but not the step that finds the object.

That order matters because these functions are C entry points. If ode_of throws, the exception leaves the export directly: nothing is recorded in the last-error state, and a C caller has no way to handle it. ode_of only forwards to live_ode, which is declared without noexcept. The lookup probably never throws in practice, but nothing in these exports enforces that, while the work right after it is protected.

The second problem is repetition. The same sequence of lookup, test and guard is written four times with small variations, and a reader has to compare the copies to learn which differences are intended. One difference is certainly intended: VZODESOLVE returns ode_no_step_code for a missing object and internal_failure_code after an exception. VZSETODELINE returns 0 in both cases, and the other two exports return nothing.

I want a small pattern called on_ode, next to ode_of, in two overloads: one for exports with a result and one for exports without. It runs the lookup inside guarded, and it calls the body with an OdeObject reference only when there is a live object. The body no longer handles a pointer that might be null, so it cannot forget the test.

The overload with a result needs two values, one for a refused handle and one for an exception. The graph exports have a similar helper, on_graph, which takes a single failure value for both. Copying that signature would force VZODESOLVE either to merge its two codes or to stay outside the pattern. Merging them would take information away from callers, so I pass both values and accept that VZSETODELINE writes int16_t(0) twice.

I keep on_ode in the unnamed namespace here instead of placing it beside guarded. It depends on ode_of and OdeObject, and the shared guard has no reason to know about ODE objects. Adding noexcept to the lookup would be another way out, but it would turn an exception into a call of std::terminate, whereas the guard gives the caller a code and a last-error record.

The three expression exports have a related but simpler repetition. VZFINDROOTBYVAR, VZFINDMINBYVAR and VZINTEGRATEBYVAR each pass int16_t(fenplot::core::internal_failure_code) to guarded, and a comment in the first one explains why that argument also fixes the result type. That explanation applies to all three, so I move it to a helper named guarded_code, which supplies the failure code. The remark that the root travels through the pointer belongs to VZFINDROOTBYVAR, so it stays there.

I do not route VZODESOLVE through guarded_code, because it also needs the refusal value, and on_ode already takes both. The two arguments there are constants of type int16_t, so template deduction arrives at one Result type for them. If somebody later changed the type of only one constant, the call would stop compiling instead of converting silently, which I consider useful.

Take VZODESOLVE with a NULL handle. Today ode_of gives a null pointer and the export returns ode_no_step_code before reaching the guard. With on_ode, the lookup happens inside the guard, the same null pointer is found, and refused is returned, which is again ode_no_step_code. No exception is involved, so the guard records nothing. If the lookup itself threw, today the exception would leave the export. Under the new lines the guard records it and the caller receives internal_failure_code.

Now take VZSETODELINE(ode, 1, "y", "-y") on a live handle, which is how the ODE benchmark uses it. Today the export passes the object, line 1 and the two shortened texts to SetOdeLine and converts its answer to int16_t. The new body makes the same call with the same limits, so a call that gives 1 today still gives 1. With a disposed handle, both forms return 0 without calling SetOdeLine.

VZGETODEVALUEBYVAR has one more condition, the null value pointer. I test it before calling on_ode, so the body can dereference value safely. Today both refusals sit in one condition, with the lookup performed first. Afterwards a null value returns without any lookup, but the caller sees the same thing: no write. For a dead handle the caller's variable is also left alone, so the advice to set it beforehand still holds, and I reword the comment only to say where each refusal happens.

The lambdas capture by reference, which is safe because guarded runs them immediately and nothing stores them. The helpers forward the callable with std::forward, so I include utility directly instead of relying on another header to bring it in. I also mark both helpers noexcept, matching what they are for: everything in on_ode that could throw runs inside the guard.

Tests should pin down the refusal values separately. For NULL and for a disposed handle, VZODESOLVE gives ode_no_step_code, VZSETODELINE gives 0, VZSETODEVALUE returns quietly, and VZGETODEVALUEBYVAR leaves a preset variable with its old value. A null value pointer with a live handle should also be harmless. The randomised ABI test already passes arbitrary handles and indices to VZGETODEVALUEBYVAR, so it exercises part of this.

The throwing lookup is harder to test from outside, because I know of no ordinary call that makes it fail. I would not add a hook just for that, since the structure makes the property easy to check by reading: ode_of is called inside the lambda given to guarded. For the expression exports, checking that a valid expression returns its code and stores its result is enough, because their bodies keep the same arguments and only the source of the failure code moves.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 using fenplot::eval::OdeObject;
 using fenplot::exports::guarded;
@@ -27,6 +28,39 @@
 // or disposed.
 OdeObject* ode_of(VZODE handle) {
     return fenplot::eval::live_ode(handle);
+}
+
+// The export pattern for exports that work on an existing ODE object: the lookup and
+// body(object) both run in the guard, so an exception from either is recorded and stays inside.
+// A handle without a live object gives `refused` and leaves the last-error state alone; an
+// exception gives `failure`. The two are separate because VZODESOLVE tells its caller which of
+// them happened.
+template <typename Result, typename Body>
+Result on_ode(VZODE ode, Result refused, Result failure, Body&& body) noexcept {
+    return guarded(failure, [&]() -> Result {
+        OdeObject* object = ode_of(ode);
+        if (!object) return refused;
+        return std::forward<Body>(body)(*object);
+    });
+}
+
+// The same for exports without a result: a handle without a live object does nothing.
+template <typename Body>
+void on_ode(VZODE ode, Body&& body) noexcept {
+    guarded([&] {
+        OdeObject* object = ode_of(ode);
+        if (!object) return;
+        std::forward<Body>(body)(*object);
+    });
+}
+
+// The guard for exports whose result is an error code: the code that body() returns, or
+// internal_failure_code after an exception.
+template <typename Body>
+int16_t guarded_code(Body&& body) noexcept {
+    // The first argument fixes the result type: the cast makes `Result` int16_t, and the code
+    // returned by the body is converted to it.
+    return guarded(int16_t(fenplot::core::internal_failure_code), std::forward<Body>(body));
 }
 
 // A caller's text, read no further than the first `limit` characters; NULL reads as empty.
@@ -59,25 +93,23 @@
 
 int16_t VZFINDROOTBYVAR(double ax, double bx, double tol, const char* expression,
                         const char* variable, double* root) {
-    // The first argument fixes the result type: the cast makes `Result` int16_t, and the code
-    // returned by the body is converted to it. An exception gives internal_failure_code instead.
     // The root itself travels through the pointer, so the return value is free to carry nothing
     // but the code.
-    return guarded(int16_t(fenplot::core::internal_failure_code), [&] {
+    return guarded_code([&] {
         return fenplot::eval::FindRootByVariable(ax, bx, tol, expression, variable, root);
     });
 }
 
 int16_t VZFINDMINBYVAR(double ax, double bx, double tol, const char* expression,
                        const char* variable, double* abscissa) {
-    return guarded(int16_t(fenplot::core::internal_failure_code), [&] {
+    return guarded_code([&] {
         return fenplot::eval::FindMinimumByVariable(ax, bx, tol, expression, variable, abscissa);
     });
 }
 
 int16_t VZINTEGRATEBYVAR(double a, double b, int16_t n, const char* expression,
                          const char* variable, double* integral, double* error_estimate) {
-    return guarded(int16_t(fenplot::core::internal_failure_code), [&] {
+    return guarded_code([&] {
         return fenplot::eval::IntegrateByVariable(a, b, n, expression, variable, integral,
                                                   error_estimate);
     });
@@ -123,41 +155,34 @@
 }
 
 int16_t VZSETODELINE(VZODE ode, int16_t line, const char* name, const char* right_hand_side) {
-    OdeObject* object = ode_of(ode);
-    // A dead handle gives 0, the same value as an exception in the guard below; only the exception
-    // leaves a record in the last-error state.
-    if (!object) return 0;
-    return guarded(int16_t(0), [&] {
+    // A dead handle gives 0, the same value as an exception; only the exception leaves a record in
+    // the last-error state.
+    return on_ode(ode, int16_t(0), int16_t(0), [&](OdeObject& object) {
         // The two texts have different limits: the name is cut at ode_name_capacity, the
         // right-hand side at the capacity of a PString.
         return int16_t(fenplot::eval::SetOdeLine(
-            *object, line, text_of(name, fenplot::eval::ode_name_capacity),
+            object, line, text_of(name, fenplot::eval::ode_name_capacity),
             text_of(right_hand_side, fenplot::core::PString::capacity)));
     });
 }
 
 void VZSETODEVALUE(VZODE ode, int16_t index, double value) {
-    OdeObject* object = ode_of(ode);
-    if (!object) return;
-    guarded([&] { fenplot::eval::SetOdeValue(*object, index, value); });
+    on_ode(ode, [&](OdeObject& object) { fenplot::eval::SetOdeValue(object, index, value); });
 }
 
 void VZGETODEVALUEBYVAR(VZODE ode, int16_t index, double* value) {
-    OdeObject* object = ode_of(ode);
-    // Both refusals happen before the guard and leave the caller's `value` as it was, so it should
-    // be set beforehand if the handle may be dead.
-    if (!object || !value) return;
-    guarded([&] { fenplot::eval::GetOdeValue(*object, index, *value); });
+    // A null `value` is refused here, a dead handle by on_ode. The second leaves the caller's
+    // variable as it was, so it should be set beforehand if the handle may be dead.
+    if (!value) return;
+    on_ode(ode, [&](OdeObject& object) { fenplot::eval::GetOdeValue(object, index, *value); });
 }
 
 int16_t VZODESOLVE(VZODE ode) {
-    OdeObject* object = ode_of(ode);
-    // A missing object and an exception give different codes: ode_no_step_code here,
-    // internal_failure_code from the guard. Otherwise the code from SolveOde is returned
+    // A missing object and an exception give different codes: ode_no_step_code for the first,
+    // internal_failure_code for the second. Otherwise the code from SolveOde is returned
     // unchanged.
-    if (!object) return fenplot::eval::ode_no_step_code;
-    return guarded(int16_t(fenplot::core::internal_failure_code),
-                   [&] { return fenplot::eval::SolveOde(*object); });
+    return on_ode(ode, fenplot::eval::ode_no_step_code, fenplot::core::internal_failure_code,
+                  [](OdeObject& object) { return fenplot::eval::SolveOde(object); });
 }
 
 void FFT(double* data, int16_t m, double direction) {
